A global block that vgui.dll frees under GuardedLibrary gives its addresses straight back to the system, so a later block can land in the same place. A stale pointer or handle may then quietly reach that newer block, and the tests miss the mistake. Freed blocks should stay inaccessible for a good while, within a limit that suits long runs and 32-bit address space. During that time, locking, unlocking, sizing or freeing such a handle should fault at once instead of being passed to the system. Live blocks and handles the library did not make must behave as before.

GuardedFree ends a block's life with VirtualFree and MEM_RELEASE, then erases its entry from g_blocks. The access to freed memory faults only while nothing else occupies those addresses. The next VirtualAlloc with a null address may pick exactly the range that has just become free, and for blocks of similar size that is quite likely. From then on a stale pointer reads or writes a live block, and no fault tells the test about it.

Handles have the same problem, because the handle is the address. Take a block of 5000 bytes whose reservation starts at 0x10000. Its room is 8192, so the block and its handle are at 0x10C78. If that block is freed and another one of 5000 bytes gets the same reservation, it has the same handle. A second GuardedFree of the old handle then finds the new entry in g_blocks and frees somebody else's block, without any complaint.

When the addresses are not used again, the outcome is hardly better. The lookup in g_blocks fails, and the stale handle goes to the real GlobalFree, GlobalLock, GlobalUnlock or GlobalSize as if the system had made it. What those do with such a value is up to the system. It may well be just an error return that the caller ignores, so the mistake can still pass silently.

The cure is to keep the reservation after the free and to give back only the memory. MEM_DECOMMIT on the whole region leaves the addresses reserved and every page in them inaccessible, so no other allocation can land there and any access faults. I prefer this to VirtualProtect with PAGE_NOACCESS, which would keep the memory committed. It also agrees with what InstallGuardPages promises for the heap, where a freed block becomes inaccessible pages for a while.

The reservations cannot be kept for ever, because the soak test presumably allocates and frees a great many blocks. I bound them by address space rather than by number, since address space is what runs out first in a 32-bit process. VirtualAlloc places each reservation on a 64 KB boundary, so even a small one takes up that much, and RegionFor counts it so. The 5000-byte block needs 8192 bytes plus a guard page of 4096, which is 12288 bytes, and it is charged 65536.

The limit is 64 MB, so 1024 blocks of that size can be held at once. Freeing the 1025th releases the oldest one, because ReleaseFreed works from the front of the queue until the total is no longer above the limit. A single block that takes up more than 64 MB by itself pushes out all the older ones and is then released too, so it gets the treatment that every block gets today. I accept that, because holding it would defeat the limit.

Held addresses must not make an allocation fail that succeeds now. Reserve therefore tries VirtualAlloc once, and if that fails while freed blocks are held, it releases all of them and tries again. If the second attempt fails too, GuardedAlloc returns null. The later step that commits the pages needs no such retry, since held blocks have no committed memory that could be given back.

For the handles I want one place that decides what a handle is. LookUp returns the live block from g_blocks, faults when the handle is among the freed ones, and returns null otherwise. GuardedFree, GuardedLock, GuardedUnlock and GuardedSize all start with it, and they still pass a handle to the real function when the answer is null. Repeating a freed check in the four functions would work as well, but the next function to be written could easily forget it.

The fault itself is a volatile read of the first byte at the handle. The page there is reserved but not committed, so the read raises an access violation with the guilty caller on the stack, just as an overrun does. A counter like g_freedWhileLocked would be the obvious alternative, but the test would need a new public function to read it, and the count would not say where the misuse happened. A zero-length block works too, because its handle is the start of a reserved page.

The check cannot hit a foreign handle by accident. While a block is in g_freed its address range is still reserved, so neither the system's heap nor another guarded block can have an address there. A null handle is never in the queue, so it reaches the real functions as it does now. The search through the queue is linear, but it runs only when g_blocks does not know the handle, and with at least 64 KB per entry there are at most 1024 entries to look at.

With the new behaviour the example runs differently. After the first free, 0x10000 stays reserved, so the second block of 5000 bytes has to go elsewhere, perhaps to 0x20000 with the handle 0x20C78. A second free of 0x10C78 finds nothing in g_blocks, finds the handle in g_freed, and faults on the read at 0x10C78. The new block keeps its bytes and its lock count.

A block that is freed while it is locked is still counted in g_freedWhileLocked and still freed. What differs is the unlock that typically follows: it faults now, where today it goes to GlobalUnlock. The soak test expects FreedWhileLocked to be 0, so correct code in the library should never get there. BytesOf and Free of GuardedLibrary probably go through the same functions, so a test that gives them a freed handle faults as well.

The entry leaves g_blocks at the moment of the free, as it does now, so anything that counts g_blocks sees the same number. The destructor first frees the remaining blocks, which moves them to the queue, and then calls ReleaseFreed with 0, so that one GuardedLibrary leaves no reservations behind for the next. The loop still ends, because each GuardedFree erases its entry.

A test should pin down that a second free and a lock after a free both fault, and that a read through an old pointer faults even after another block of the same length has been made. It should also free more than 1024 small blocks in a row and check that allocation still works afterwards. A handle from the real GlobalAlloc should still be locked, sized and freed by the system. These cases need a death test or a structured exception handler, because the expected result is an access violation.

@@ -2,8 +2,10 @@
  * Gives the global-memory and resource imports of vgui.dll replacements that place each block so
  * its last byte sits just before an inaccessible page, so a read or write past the end faults at
  * once. GuardedAlloc reserves the rounded length plus one page, commits all but that last page,
- * and records the block in g_blocks under its address, which also serves as its handle. The other
- * Guarded functions look a handle up there and pass unknown ones to the real Global functions. The
+ * and records the block in g_blocks under its address, which also serves as its handle. GuardedFree
+ * gives the memory back but keeps the addresses reserved and lists them in g_freed, up to a limit,
+ * so that a use of the block after its end faults too. The functions that take a handle look it up
+ * with LookUp, which faults on a freed one, and pass unknown ones to the real Global functions. The
  * resource functions hand back g_resource, which SetResource sets, whatever resource is asked for.
  * The constructor resets the counters g_longest and g_freedWhileLocked, and the test reads them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,11 @@
 {
 
 constexpr size_t kPageBytes = 4096;
+// VirtualAlloc starts each reservation at a multiple of this, so a smaller one takes up as much.
+constexpr size_t kRegionBytes = 65536;
+// The address space that freed blocks may take up. A 32-bit process has little of it, and a long
+// test frees many blocks.
+constexpr size_t kMostFreedBytes = 64 * 1024 * 1024;
 
 struct GuardedBlock {
     BYTE* pages;
@@ -34,15 +42,71 @@
 size_t g_longest = 0;
 int g_freedWhileLocked = 0;
 
+struct FreedBlock {
+    void* handle;
+    BYTE* pages;
+    size_t bytes; // of address space
+};
+// The oldest first. Their pages are reserved but not committed: any access faults, and no other
+// block gets the same addresses.
+std::deque<FreedBlock> g_freed;
+// The sum of their bytes.
+size_t g_freedBytes = 0;
+
+// The bytes from the first page of a block to its guard page.
+size_t RoomFor(size_t length)
+{
+    return (length + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The address space that a block takes up, with its guard page.
+size_t RegionFor(size_t length)
+{
+    return (RoomFor(length) + kPageBytes + kRegionBytes - 1) / kRegionBytes * kRegionBytes;
+}
+
+// Releases the oldest freed blocks until the others take up no more than this.
+void ReleaseFreed(size_t mostBytes)
+{
+    while (g_freedBytes > mostBytes) {
+        const FreedBlock& oldest = g_freed.front();
+        ::VirtualFree(oldest.pages, 0, MEM_RELEASE);
+        g_freedBytes -= oldest.bytes;
+        g_freed.pop_front();
+    }
+}
+
+// Inaccessible pages; null when there is no address space, even without the freed blocks.
+BYTE* Reserve(size_t bytes)
+{
+    void* pages = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages == nullptr && !g_freed.empty()) {
+        ReleaseFreed(0);
+        pages = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    return static_cast<BYTE*>(pages);
+}
+
+// The block of that handle; null when it is not one of ours. Faults when the block was freed and its
+// addresses are still kept, so that the stack shows who uses the old handle.
+GuardedBlock* LookUp(HGLOBAL block)
+{
+    const auto found = g_blocks.find(block);
+    if (found != g_blocks.end())
+        return &found->second;
+    if (std::ranges::find(g_freed, block, &FreedBlock::handle) != g_freed.end())
+        static_cast<void>(*static_cast<const volatile BYTE*>(block));
+    return nullptr;
+}
+
 // A block that ends before a guard page, up to its last byte; null when there is no memory.
 HGLOBAL WINAPI GuardedAlloc(UINT, SIZE_T length)
 {
     g_longest = std::max(g_longest, length);
     // Rounds up to whole pages: a length of 5000 gives room 8192, so the block starts at pages +
     // 3192 and ends at 8192, where the guard page begins.
-    const size_t room = (length + kPageBytes - 1) / kPageBytes * kPageBytes;
-    auto* const pages =
-        static_cast<BYTE*>(::VirtualAlloc(nullptr, room + kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+    const size_t room = RoomFor(length);
+    BYTE* const pages = Reserve(room + kPageBytes);
     if (pages == nullptr)
         return nullptr;
     // A zero length commits nothing, so the block is the reserved page itself and any access to it
@@ -58,38 +122,44 @@
 
 HGLOBAL WINAPI GuardedFree(HGLOBAL block)
 {
-    const auto found = g_blocks.find(block);
-    if (found == g_blocks.end())
+    const GuardedBlock* const known = LookUp(block);
+    if (known == nullptr)
         return ::GlobalFree(block);
-    // Freeing a locked block is counted rather than refused, and the block is released anyway;
+    // Freeing a locked block is counted rather than refused, and the block is freed anyway;
     // FreedWhileLocked reports the count.
-    if (found->second.locks > 0)
+    if (known->locks > 0)
         ++g_freedWhileLocked;
-    ::VirtualFree(found->second.pages, 0, MEM_RELEASE);
-    g_blocks.erase(found);
+    // The memory goes back at once; the addresses stay reserved until newer freed blocks need the
+    // room under the limit.
+    ::VirtualFree(known->pages, 0, MEM_DECOMMIT);
+    const size_t bytes = RegionFor(known->length);
+    g_freed.push_back({block, known->pages, bytes});
+    g_freedBytes += bytes;
+    g_blocks.erase(block);
+    ReleaseFreed(kMostFreedBytes);
     return nullptr;
 }
 
 LPVOID WINAPI GuardedLock(HGLOBAL block)
 {
-    const auto found = g_blocks.find(block);
-    if (found == g_blocks.end())
+    GuardedBlock* const known = LookUp(block);
+    if (known == nullptr)
         return ::GlobalLock(block);
-    ++found->second.locks;
+    ++known->locks;
     return block;
 }
 
 BOOL WINAPI GuardedUnlock(HGLOBAL block)
 {
-    const auto found = g_blocks.find(block);
+    GuardedBlock* const known = LookUp(block);
     // Returns whether the block is still locked after this unlock, as GlobalUnlock does.
-    return found != g_blocks.end() ? --found->second.locks > 0 : ::GlobalUnlock(block);
+    return known != nullptr ? --known->locks > 0 : ::GlobalUnlock(block);
 }
 
 SIZE_T WINAPI GuardedSize(HGLOBAL block)
 {
-    const auto found = g_blocks.find(block);
-    return found != g_blocks.end() ? found->second.length : ::GlobalSize(block);
+    const GuardedBlock* const known = LookUp(block);
+    return known != nullptr ? known->length : ::GlobalSize(block);
 }
 
 // ---- Resources
@@ -152,9 +222,11 @@
 {
     m_imports.clear();
     // GuardedFree erases each entry it frees, so this loop ends once every remaining block is
-    // released.
+    // freed.
     while (!g_blocks.empty())
         GuardedFree(g_blocks.begin()->first);
+    // Nobody calls the Guarded functions for the library any more, so the addresses can go too.
+    ReleaseFreed(0);
 }
 
 HGLOBAL GuardedLibrary::Block(const std::vector<BYTE>& bytes)
